WeatherParticles works out the horizontal extent of its box in two unrelated ways. RandomPoint spreads particles around the floor centre with its own half-size arithmetic, while Update derives low corners for x and z separately and passes them to Wrap with the matching size, one axis at a time. Someone changing how the box is laid out has to keep these in agreement by hand, and a mismatch would place particles where wrapping then moves them. Describe the x and z extent in one place and have placement and wrapping both rely on it. Particle positions and the order of random draws must stay as they are.

The box in this component is defined by a floor centre and by area, and two pieces of code translate that pair into horizontal limits. RandomPoint computes floor.x + (u(rng_) - 0.5f) * area.x, and the same for z, so the half-size is hidden inside the - 0.5f. Update computes x0 and z0 as the floor centre minus half of area, then calls Wrap twice, passing a coordinate, the low corner and the size each time. The two formulas agree today, but nothing in the code ties them together.

That matters because the two paths depend on each other. When a particle drops below floor.y, Update gives it a point from RandomPoint and skips wrapping, on the grounds that the new point is already inside the box. This is only true while both formulas describe the same interval. If someone made the box start at the floor centre along z and changed only z0, re-entering particles would land in the old interval and be shifted by Wrap one frame later. There is also a smaller hazard in the Wrap calls: lo and size are both plain floats, so passing z0 with area.x would compile without complaint.

I want one small type for a side of the box, holding its centre and size. Its At(u) returns the point a fraction u along the side, using exactly the expression RandomPoint has now. Its Wrap(v) takes the low edge from At(0.0f), so the half-size arithmetic exists once. A second type, Footprint, pairs the x side with the z side, is built from floor and area, and wraps both horizontal coordinates of a position together. The pairing of a coordinate with its own centre and size then happens in one constructor.

The obvious alternative is to store the low edge and let placement compute lo + u * size, which looks neater. I avoid it because it rounds differently from floor.x + (u - 0.5f) * area.x, so some particles could differ in the last bit for the same seed. Storing the centre avoids that for both callers. At(0.0f) is centre + (-0.5f) * size, and adding a negated product gives the same float as subtracting the product, which is what x0 and z0 do at present.

Both types belong in the unnamed namespace, in place of the free function Wrap. RandomPoint is a private member declared in the header, so its signature stays as it is and it builds a Footprint from the floor it receives. I could instead make the footprint a member or a parameter of RandomPoint, but either would require a header change for something only this source file needs. The object is just four floats, so building it on each call costs very little. Wrap now works out the low edge per particle instead of once per frame, which is one multiplication and one addition, and the compiler can probably move that out of the loop.

The random draws need care. RandomPoint draws three numbers inside a braced initializer, and C++ evaluates the elements of a braced list from left to right, even when it ends up calling a constructor. So x takes the first draw, y the second and z the third. A helper such as footprint.At(u(rng_), u(rng_)) would lose that guarantee, because the order of ordinary function arguments is unspecified. I therefore keep all three draws inside the braces and add a comment saying why, since the next person to tidy this line could easily break it.

Two examples show that the results hold. Take floor.x 0, area.x 24 and a draw of 0.75: today RandomPoint gives 0 + 0.25 * 24, which is 6, and At(0.75) evaluates the same expression to 6. For wrapping, take floor.z 20, area.z 40 and a particle at z -1. Today z0 is 0, and the two fmod steps turn -1 into 39, so the particle lands at 39. With the new code At(0.0f) is 20 - 20, which is 0, and the same steps give 39.

Degenerate sizes also keep their results. With area.x 0 and floor.x 5, the present code passes a low corner of 5 and Wrap returns it through the size <= 0 check. The new Wrap computes At(0.0f) as 5 and returns that from the same check. A negative size takes the same early exit: for size -24 around 0, both versions return 12. I keep this check ahead of the fmod call, because fmod with a zero divisor yields NaN.

In the Update loop, the re-entry branch ends in continue and the wrapping follows it. Once wrapping is a single call, an if/else states the choice more directly: a particle either re-enters at the top or is wrapped sideways. The comment about the box moving on goes with the call into the else branch. Height is deliberately left out of Footprint, because y is never wrapped and RandomPoint takes its own vertical range.

The worked example beside the fmod line should mention the centre as well as lo, and the description at the top of the file should say where the sides are now defined. Tests read FloorCentre, which this leaves alone, so they should be unaffected. A useful test would pin that every particle lies within half of area.x and area.z of the floor centre right after enabling, and again after the box has jumped by more than its own depth and one Update has run. A small tolerance at the edges is sensible because of float rounding.

@@ -1,7 +1,8 @@
 /*
  * Fills a box with particles in OnEnable and recycles them in Update, so their number stays fixed
  * until the next enable. Both ask FloorCentre where the box is now, which lets it move between
- * frames while particles stay in world space.
+ * frames while particles stay in world space. Footprint turns that answer into the box's x and z
+ * sides, for placing and wrapping alike.
  */
 #include "engine/render/WeatherParticles.h"
 
@@ -17,13 +18,37 @@
 namespace engine {
 
 namespace {
-// Wraps v into [lo, lo + size).
-float Wrap(float v, float lo, float size) {
-    if (size <= 0) return lo;
-    // The inner fmod keeps the sign of its input, so size is added before the second one. With lo
-    // -12 and size 24, v -13 goes -1, 23, 23 and lands at 11.
-    return lo + std::fmod(std::fmod(v - lo, size) + size, size);
-}
+// One horizontal side of the box, along x or z.
+struct BoxSide {
+    float centre;
+    float size;
+
+    // The point a fraction u along the side: 0 is the low edge, 0.5 the centre.
+    float At(float u) const { return centre + (u - 0.5f) * size; }
+
+    // Wraps v into [lo, lo + size), where lo is the low edge.
+    float Wrap(float v) const {
+        const float lo = At(0.0f);
+        if (size <= 0) return lo;
+        // The inner fmod keeps the sign of its input, so size is added before the second one. With
+        // centre 0 and size 24, lo is -12 and v -13 goes -1, 23, 23 and lands at 11.
+        return lo + std::fmod(std::fmod(v - lo, size) + size, size);
+    }
+};
+
+// The box seen from above.
+struct Footprint {
+    BoxSide x;
+    BoxSide z;
+
+    Footprint(Vec3 floor, Vec3 area) : x{floor.x, area.x}, z{floor.z, area.z} {}
+
+    // Brings p back over the footprint; its height stays.
+    void Wrap(Vec3& p) const {
+        p.x = x.Wrap(p.x);
+        p.z = z.Wrap(p.z);
+    }
+};
 } // namespace
 
 Vec3 WeatherParticles::FloorCentre() const {
@@ -41,8 +66,10 @@
 
 Vec3 WeatherParticles::RandomPoint(Vec3 floor, float yMin, float yMax) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    return {floor.x + (u(rng_) - 0.5f) * area.x, floor.y + yMin + u(rng_) * (yMax - yMin),
-            floor.z + (u(rng_) - 0.5f) * area.z};
+    const Footprint footprint(floor, area);
+    // Braces evaluate left to right, which fixes the order of the draws: x, y, z.
+    return {footprint.x.At(u(rng_)), floor.y + yMin + u(rng_) * (yMax - yMin),
+            footprint.z.At(u(rng_))};
 }
 
 void WeatherParticles::OnEnable() {
@@ -59,7 +86,7 @@
     const float dt = Time::DeltaTime();
     const double t = Time::GameTime();
     const Vec3 floor = FloorCentre();
-    const float x0 = floor.x - area.x * 0.5f, z0 = floor.z - area.z * 0.5f;
+    const Footprint footprint(floor, area);
     for (Particle& p : particles_) {
         p.position.y -= fallSpeed * dt;
         // The sine scales a velocity, swinging about every 3.7 seconds; phase keeps flakes out of
@@ -70,11 +97,10 @@
         if (p.position.y < floor.y) {
             // Back to the top at a new place, so the fall never shows a pattern.
             p.position = RandomPoint(floor, area.y * 0.9f, area.y);
-            continue;
+        } else {
+            // The box moved on (the camera ran ahead): what it left behind comes in at the far side.
+            footprint.Wrap(p.position);
         }
-        // The box moved on (the camera ran ahead): what it left behind comes in at the far side.
-        p.position.x = Wrap(p.position.x, x0, area.x);
-        p.position.z = Wrap(p.position.z, z0, area.z);
     }
 }
 
